A long recording makes the charts heavy. Every sample of every line goes into its chart, so an hour at ten samples a second puts 36001 points per line into a plot about a thousand pixels wide. That slows drawing and swells SVG plots, though most of those points fall on the same pixels. Long lines should carry only about as many points as the chart can show, with every visible spike and dip, and the line's first and last points, still there. Short lines must keep all their points, and the axes must stay fitted to the full data.

Today `show_data` turns each line into its stretches with `drawn_runs` and copies every point of every stretch into a `QList<QPointF>`, which then replaces the points of the matching series. The same inner loop gathers the least and greatest value for each side and the time span. Nothing in it looks at how wide the chart is, so the cost of a line grows with the length of the recording and not with what can be seen of it.

Take a line sampled every 0.1 s over an hour: 36001 points with times from 0 to 3600. A batch plot is `kPlotWidth_px`, that is 1000 pixels, wide in total, and its plot area is narrower still because the axis labels take room. So at least 36 points land on each pixel column. For a PNG that is wasted stroking; for an SVG the points most likely end up in the file as path data, which makes it large and slow to open.

The obvious cheap answer, taking every n-th point, is wrong for this kind of picture. These are time histories of controlled quantities, and a short overshoot is often the thing the reader is looking for. A spike one sample long would vanish or stay depending on where the stride falls. Averaging the samples of a column is no better, because it flattens the same spike.

What a pixel column really shows of a dense line is where the line enters, how low and how high it goes, and where it leaves. So I keep four points per column: the first, the least, the greatest and the last, in their order in time. Keeping the first and the last matters as much as the extremes, since the segment between two neighbouring columns then joins exactly the same two points as before. If some of the four coincide, the point is kept once.

A small example shows the rule. If one column holds the values 100, 100, 250, 100, 100, the present code puts in all five points. With the new rule the first point is also the least, the third is the greatest and the fifth is the last, so three points remain and the spike to 250 stands. For a steady climb the least is the first and the greatest is the last, so each column that holds several points comes down to two.

The reduction belongs here and not in `drawn_runs`. That function answers which stretches a line has, including the break where a compass angle crosses north, and it knows nothing about pixels. By working on each stretch after `drawn_runs` has produced it, I leave those breaks alone: the first and last point of every stretch survive, so a compass line still ends at the chart's edge and goes on from the other one.

The columns have to be laid over the time that the axis shows, which is `time_s` when the caller gives it and the span of the data otherwise. At present that span is complete only after the last chart has been filled, because each chart extends `t_lo` and `t_hi` as its points are copied. So I split the work in two passes. The first pass collects every chart's stretches and limits in a small local struct, then `time_s` is applied, and the second pass fills the series. The price is that the stretches of all the charts are held at the same time during one call, which I accept.

A given `time_s` brings a case of its own, and the Loops window does pass one. Suppose it asks for 3540 to 3600 out of the same hour. A column is then 0.06 s wide, so unlimited column numbers would leave each of the roughly 35400 earlier points alone in its column and save nothing. I therefore clamp the column number, so that everything before the shown time shares one column and everything after it another. The last point before the window is kept, and so the segment that enters the picture from the left is the right one. The 601 or so points inside the window all stay, with at most four for what lies before it.

The number of columns comes from the plot area's width in the last layout, times the view's device pixel ratio, so a dense screen gets points to match its physical pixels. I never go below `kPlotWidth_px`. That covers the first call, when no layout has taken place, and it leaves some reserve when a small window is made wider before the next data arrive. On a plot narrower than that, the columns are finer than a pixel, which errs on the side of detail.

A stretch with no more than four points per column is copied whole. With 1000 columns that means up to 4000 points go in unchanged, so ordinary short histories give the same series as now. The hour from above comes out at no more than about 4000 points instead of 36001, and a steady climb at about 2000. A stretch is also copied whole when the shown time has no width, because there is then no column width to divide by.

The value axes must not depend on any of this. The limits are still taken from every point of every stretch in the first pass, before anything is left out, and `fd::value_axis` receives the same two numbers as before. The time axis likewise gets the same `t_lo` and `t_hi`; only the moment at which `time_s` replaces them moves ahead of the filling. The number of stretches does not change either, so series are still created by `new_run` under the same condition.

One thing does change for a caller: the points of a series from a long stretch are now a selection of the samples. Its last point is still the last sample, so reading the newest value from the back of a series works as it does today. Code that counted the points of a very long series, or indexed into it by sample number, would see the difference. The uses I know of read the last point or walk the stretches, but this is worth keeping in mind.

`lay_out_plot` needs no new step. It already calls `show_data` a second time after the charts have been laid out, in order to settle the number of ticks, and that second call now also sees the real width and the pixel ratio. Only its comment has to say so.

A test should pin down the rule where it could go wrong. A stretch of 36001 points, flat but for one sample, should yield a series with far fewer points that still contains that sample, begins and ends with the original points, and leaves the value axis where the full data put it. A stretch of 4000 points on a stack not yet laid out, at a pixel ratio of one, should come back point for point. A third case should give a narrow `time_s` and check that every sample inside it is present.

@@ -33,6 +33,10 @@
 constexpr int kChartHeight_px = 230;
 constexpr int kPlotWidth_px = 1000;
 constexpr int kChartMargin_px = 4;
+// All that a column of pixels can show of a dense line: where it enters, its least and greatest
+// value, and where it leaves.
+constexpr std::size_t kPointsPerColumn = 4;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr QColor kBackground{240, 240, 240};
 
 QFont chart_font(int size_pt, bool bold = false) {
@@ -73,6 +77,60 @@
   if (height <= 0) return kMostValueSteps;
   return std::clamp(static_cast<int>(height / kLeastTickGap_px), 1, kMostValueSteps);
 }
+
+// How many columns of pixels the lines of `chart` are drawn on, by its plot area's width in the
+// last layout; never fewer than a plot is wide, so a small window can grow before its next data.
+int plot_columns(const QChart* chart, double pixel_ratio) {
+  const double width = std::ceil(chart->plotArea().width() * pixel_ratio);
+  return std::max(kPlotWidth_px, static_cast<int>(width));
+}
+
+// The points of `run` worth drawing on a time axis from `t_lo` to `t_hi` over `columns` columns
+// of pixels. A run with more points than the columns can show keeps, of those in one column, the
+// first, the least, the greatest and the last, so no spike is lost; what lies before the axis
+// counts as one column, and so does what lies after it.
+QList<QPointF> thinned(const PlotRun& run, double t_lo, double t_hi, int columns) {
+  QList<QPointF> points;
+  const std::size_t most = kPointsPerColumn * static_cast<std::size_t>(columns);
+  if (run.size() <= most || !(t_hi > t_lo)) {
+    points.reserve(static_cast<qsizetype>(run.size()));
+    for (const auto& [t, v] : run) points.append(QPointF(t, v));
+    return points;
+  }
+  const double column_s = (t_hi - t_lo) / columns;
+  const auto column_of = [&](std::size_t k) {
+    return std::clamp(std::floor((run[k].first - t_lo) / column_s), -1.0,
+                      static_cast<double>(columns));
+  };
+  points.reserve(static_cast<qsizetype>(most));
+  for (std::size_t first = 0; first < run.size();) {
+    const double column = column_of(first);
+    std::size_t least = first;
+    std::size_t greatest = first;
+    std::size_t last = first;
+    while (last + 1 < run.size() && column_of(last + 1) == column) {
+      ++last;
+      if (run[last].second < run[least].second) least = last;
+      if (run[last].second > run[greatest].second) greatest = last;
+    }
+    // In the order of time, a point that is two of them once.
+    std::array<std::size_t, kPointsPerColumn> kept{first, std::min(least, greatest),
+                                                   std::max(least, greatest), last};
+    const auto end = std::unique(kept.begin(), kept.end());
+    for (auto k = kept.begin(); k != end; ++k)
+      points.append(QPointF(run[*k].first, run[*k].second));
+    first = last + 1;
+  }
+  return points;
+}
+
+// What one chart is to show: the stretches of each line, and the least and greatest value on
+// its left and right axis.
+struct DrawnChart {
+  std::vector<std::vector<PlotRun>> lines;
+  std::array<double, 2> lo{kInf, kInf};
+  std::array<double, 2> hi{-kInf, -kInf};
+};
 
 }  // namespace
 
@@ -194,35 +252,42 @@
 
 void ChartStack::show_data(const std::vector<PlotChart>& plotted,
                            std::optional<std::pair<double, double>> time_s) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The limits of all the data first: the time shown decides which points fall together.
+  std::vector<DrawnChart> drawn(std::min(charts_.size(), plotted.size()));
   double t_lo = kInf;
   double t_hi = -kInf;
-  for (std::size_t n = 0; n < charts_.size() && n < plotted.size(); ++n) {
-    Chart& c = charts_[n];
-    std::array<double, 2> lo{kInf, kInf};
-    std::array<double, 2> hi{-kInf, -kInf};
-    bool more_runs = false;
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    const Chart& c = charts_[n];
+    DrawnChart& d = drawn[n];
     for (std::size_t i = 0; i < c.runs.size() && i < plotted[n].lines.size(); ++i) {
       PlotLine line = plotted[n].lines[i];
       line.compass = c.design[i].compass;
-      const std::vector<PlotRun> runs = drawn_runs(line);
+      d.lines.push_back(drawn_runs(line));
+      const std::size_t side = c.on_right[i] ? 1 : 0;
+      for (const PlotRun& run : d.lines.back())
+        for (const auto& [t, v] : run) {
+          d.lo[side] = std::min(d.lo[side], v);
+          d.hi[side] = std::max(d.hi[side], v);
+          t_lo = std::min(t_lo, t);
+          t_hi = std::max(t_hi, t);
+        }
+    }
+  }
+  if (time_s) std::tie(t_lo, t_hi) = *time_s;
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    Chart& c = charts_[n];
+    const DrawnChart& d = drawn[n];
+    const int columns = plot_columns(c.chart, devicePixelRatioF());
+    bool more_runs = false;
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+      const std::vector<PlotRun>& runs = d.lines[i];
       while (c.runs[i].size() < runs.size()) {
         new_run(c, i);
         more_runs = true;
       }
-      const std::size_t side = c.on_right[i] ? 1 : 0;
       for (std::size_t r = 0; r < c.runs[i].size(); ++r) {
         QList<QPointF> points;
-        if (r < runs.size()) {
-          points.reserve(static_cast<qsizetype>(runs[r].size()));
-          for (const auto& [t, v] : runs[r]) {
-            points.append(QPointF(t, v));
-            lo[side] = std::min(lo[side], v);
-            hi[side] = std::max(hi[side], v);
-            t_lo = std::min(t_lo, t);
-            t_hi = std::max(t_hi, t);
-          }
-        }
+        if (r < runs.size()) points = thinned(runs[r], t_lo, t_hi, columns);
         c.runs[i][r]->replace(points);
       }
     }
@@ -234,10 +299,9 @@
       if (axis == nullptr) continue;
       const std::size_t side = right ? 1 : 0;
       apply(axis, compass_side(shape, right) ? compass_axis(steps)
-                                             : fd::value_axis(lo[side], hi[side], steps));
-    }
-  }
-  if (time_s) std::tie(t_lo, t_hi) = *time_s;
+                                             : fd::value_axis(d.lo[side], d.hi[side], steps));
+    }
+  }
   const AxisTicks time = fd::time_axis(t_lo, t_hi);
   for (Chart& c : charts_) apply(c.time, time);
 }
@@ -267,7 +331,7 @@
   stack.show_data(charts);
   stack.show();
   QCoreApplication::processEvents();  // lays the charts out
-  stack.show_data(charts);            // with as many ticks as their height has room for
+  stack.show_data(charts);            // with as many ticks and points as their size has room for
   QCoreApplication::processEvents();
   stack.align_time_axes();
   QCoreApplication::processEvents();
